The screenshot tool for the question editor can only retake its whole set. Anything after the two folders is silently ignored, so refreshing one picture rewrites all five. A tour that fails midway has already replaced the earlier pictures in docs, and the error does not say which picture was being taken.

Let the user name the pictures wanted after the folders, with no names still meaning all. An unknown name should print the valid names and exit with 2 before any tour. A failed tour should leave docs untouched and name its pictures. A missing docs folder should stop the run at the start.

Today `main` checks that `argc` is at least 3, reads the two folders, and calls `editorAndCheckWindow`, `graphicQuestion`, `readingQuestion` and `pictureQuestion` in a fixed order. Nothing reads `argv[3]` or anything beyond it. Someone who changes only the reading panel still has to let every tour run, and then has to sort out four other rewritten files that were never meant to change.

The second problem lies in `shoot`. It grabs the window and saves straight into `docs`, so each picture replaces its predecessor as soon as it is taken. `fail` then ends the process at the first step that goes wrong. Together these two leave the docs folder part new and part old whenever a later tour fails, although the comment above `fail` shows that the tool cares about not publishing wrong pictures.

The third problem is the error text. `fail` prints the program name and a reason, and nothing about which tour is under way. Some reasons give it away, such as "the demo's reading question moved". Others probably come from steps that several tours share, and those leave the maintainer guessing. Once pictures can be requested by name, the message should give the names, because they are exactly what the user types to try again.

I use the file name as the unit of choice, so the argument is `editor-check.png` and not a tour name or a number. The file name is what docs knows, and it is what a person has in mind when a picture looks stale. The cost is that `editor.png` and `editor-check.png` come from one tour, because the check window is opened from the same editor that is photographed. Asking for either one runs that whole tour, and only the requested file is written.

For that I need one place that says which tour makes which pictures. A small `Tour` struct and the `kTours` array hold the picture names and the function to run. The accepted names and the usage text are both derived from the array, so they cannot drift apart. The alternative of an if before each call in `main` would repeat the names and would handle the tour with two pictures awkwardly.

The names would then appear both in the array and at each `shoot` call, so I give each of the five a constant and use it in both places. That rules out a typing slip between the two. It does not rule out a new picture that someone forgets to enter in `kTours`, so `shoot` requires that the name belongs to the running tour. In the other direction, `runTours` requires after each tour that every picture in its entry has really been taken.

To keep docs untouched by a failed tour, `shoot` stores the grabbed picture in a map in memory, and `savePictures` writes the files once all requested tours have passed. I store `QImage` and not `QPixmap`, because the map is a global that outlives the `QApplication` object in `main`, and a `QImage` does not depend on the GUI application. The saved format still follows from the `.png` ending, as it does now. Five window-sized images are no burden on memory.

I considered skipping the work in `shoot` when a picture was not requested, but the half-second wait there also gives the windows time to settle before the next step. In `editorAndCheckWindow` the clicks on the check window follow directly after the editor's picture. If `shoot` returned early for an unrequested `editor.png`, those clicks would arrive sooner than they do today. So `shoot` behaves the same for every picture of a tour, and the selection is applied only when choosing tours and when saving.

Take the arguments `demo docs editor-reading.png`. Under the present lines `argc` is 4, the check passes, the third argument is dropped, and all four tours run and write five files. Under the new lines the wanted list holds one name, the only entry in `kTours` that contains it is the one for `readingQuestion`, and `editor-reading.png` is the one file written.

Now take a full run in which the clicked word is not accepted in the reading tour. At present `editor.png`, `editor-check.png` and `editor-graphic.png` have already been replaced, and stderr says "editorscreenshots: the clicked word was not taken". With the new lines nothing has been written at that point, and the message reads "editorscreenshots: editor-reading.png: the clicked word was not taken". The exit status is 1 in both cases.

A misspelt name such as `editor-graph.png` should cost no waiting, so all names are judged before the first tour. Every unknown one is reported, the usage text follows with the five valid names, and the status is 2, the same as for missing folders. This does mean that a stray extra argument, which is ignored now, becomes an error. That is intended, since ignoring it is the behaviour being corrected. Naming a picture twice is harmless: its tour runs once and the same image is saved twice.

Saving at the end has a side effect I want to avoid. A missing docs folder stops the tool at the first picture now, but it would be noticed only after all the tours. So `main` checks that the folder exists before running anything, with its own reason text and status 1. A write can still fail later, for example on a full disk, and then files saved just before it stay replaced. I accept that, because the promise concerns failed tours, and `savePictures` sets `running` to the name being written so that the message identifies the file.

Several comments have to follow. The one on the two paths says that `shoot` saves into docs, the one on `require` speaks of later pictures, and the one on the exit status mentions only missing folders. The head comment gains the optional arguments and the rule about saving at the end. The remark that each tour builds its own `Editor` moves to `runTours`, which now makes the calls.

For verification, a run without names should still write the same five files. A run with only `editor-check.png` should leave the modification time of `editor.png` alone, and an unknown name should exit with 2 without a window appearing. The rule for failures can be checked with a demo folder that lacks one of the questions: status 1, the picture's name in the message, and no file in docs changed.

@@ -5,7 +5,10 @@
 // Photographs the question editor for docs/: a multiple-choice question
 // being written and its check window after a wrong choice, then a graphic,
 // a reading and a picture question of the demo bank as loaded from their
-// folders. Usage: editorscreenshots DEMO_FOLDER DOCS_FOLDER
+// folders. Usage: editorscreenshots DEMO_FOLDER DOCS_FOLDER [PICTURE...]
+// Each PICTURE is the file name of one picture to take, for instance
+// editor-check.png; without any, all of them are taken. The pictures are
+// saved together at the end, so a tour that fails leaves docs/ as it was.
 
 #include "editor/form1.h"
 #include "editor/form2.h"
@@ -16,7 +19,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QListWidget>
+#include <QMap>
+#include <QStringList>
 #include <QTest>
 #include <QTextCursor>
 
@@ -29,22 +35,39 @@
 using testsupport::typeInto;
 
 // Both paths are made absolute in main before any tour runs: loadDemoQuestion copies from demo,
-// and shoot saves into docs.
+// and savePictures saves into docs.
 QString demo;
 QString docs;
 
+// The pictures, by their file names in docs.
+const QString kEditorPng = QStringLiteral("editor.png");
+const QString kCheckPng = QStringLiteral("editor-check.png");
+const QString kGraphicPng = QStringLiteral("editor-graphic.png");
+const QString kReadingPng = QStringLiteral("editor-reading.png");
+const QString kPicturePng = QStringLiteral("editor-picture.png");
+
+// The pictures taken so far, by file name, kept here until every tour asked for has passed.
+QMap<QString, QImage> shots;
+
+// The pictures of the tour under way, or the one being saved; fail names them.
+QStringList running;
+
 // Stops the tour with the reason: a picture of the wrong state is worse
-// than none.
+// than none. The pictures concerned come first, as the names to ask for when
+// trying again.
 [[noreturn]] void fail(const char *why)
 {
-    // Exit status 1 marks a failed tour, apart from the 2 that main returns when the folders are
-    // not given.
-    std::fprintf(stderr, "editorscreenshots: %s\n", why);
+    QString pictures;
+    if (!running.isEmpty())
+        pictures = running.join(QStringLiteral(", ")) + QStringLiteral(": ");
+    // Exit status 1 marks a failed run, apart from the 2 that main returns when the folders are
+    // not given or a picture's name is unknown.
+    std::fprintf(stderr, "editorscreenshots: %s%s\n", qPrintable(pictures), why);
     std::exit(1);
 }
 
 // Every step of every tour goes through this check, so a failed step ends the program before any
-// later picture is taken.
+// picture is saved.
 void require(bool condition, const char *why)
 {
     if (!condition)
@@ -53,10 +76,14 @@
 
 void shoot(QWidget *window, const QString &name)
 {
+    require(running.contains(name), "a picture is missing from its tour's entry");
     // The half-second wait lets pending layout and paint events run before grab() renders the
-    // widget; a save that fails, for instance into a missing docs folder, stops the tour.
+    // widget. The picture is only kept here, asked for or not: the steps after it find the windows
+    // settled either way, and savePictures picks the ones to write.
     QTest::qWait(500);
-    require(window->grab().save(docs + u'/' + name), "a picture could not be saved");
+    const QImage picture = window->grab().toImage();
+    require(!picture.isNull(), "a picture could not be taken");
+    shots.insert(name, picture);
 }
 
 void click(QWidget *widget)
@@ -132,14 +159,14 @@
     click(form.Command2);
     editor::Form2 *check = form.checkWindow();
     require(check, "the check window did not open");
-    shoot(&form, QStringLiteral("editor.png"));
+    shoot(&form, kEditorPng);
 
     // Choosing Label2(0) and pressing Command1 must turn Command1's text to INCORRECTO; only then
     // is the check window shot.
     click(check->Label2(0));
     click(check->Command1);
     require(check->Command1->text() == u"INCORRECTO", "the wrong choice was not judged");
-    shoot(check, QStringLiteral("editor-check.png"));
+    shoot(check, kCheckPng);
 }
 
 // A question of the demo bank loaded from its folder.
@@ -171,7 +198,7 @@
     require(form.QuestionType == bank::QuestionType::GraphicPoint, "the demo's graphic question moved");
     // Africa lies across the viewport's right edge: the author scrolls to it.
     form.HScroll1->setValue(form.Picture1->width() + 180);
-    shoot(&form, QStringLiteral("editor-graphic.png"));
+    shoot(&form, kGraphicPng);
 }
 
 void readingQuestion()
@@ -189,7 +216,7 @@
     // height; qWaitFor then polls until Label11 shows the word, or gives up.
     QTest::mouseClick(form.Text8->viewport(), Qt::LeftButton, {}, QPoint(caret.left(), caret.center().y()));
     require(QTest::qWaitFor([&] { return form.Label11->text() == u"castanyes"; }), "the clicked word was not taken");
-    shoot(&form, QStringLiteral("editor-reading.png"));
+    shoot(&form, kReadingPng);
 }
 
 void pictureQuestion()
@@ -199,7 +226,73 @@
     editor::Form1 &form = *e.form;
     // Image1 must also be visible, so the picture is really on screen.
     require(form.QuestionType == bank::QuestionType::PictureAnswer && form.Image1->isVisible(), "the demo's picture question moved");
-    shoot(&form, QStringLiteral("editor-picture.png"));
+    shoot(&form, kPicturePng);
+}
+
+// A tour and the pictures it takes.
+struct Tour {
+    QStringList pictures;
+    void (*run)();
+};
+
+// The tours in the order they run. The names the command line accepts and the usage text come
+// from here.
+const Tour kTours[] = {
+    {{kEditorPng, kCheckPng}, editorAndCheckWindow},
+    {{kGraphicPng}, graphicQuestion},
+    {{kReadingPng}, readingQuestion},
+    {{kPicturePng}, pictureQuestion},
+};
+
+QStringList pictureNames()
+{
+    QStringList names;
+    for (const Tour &tour : kTours)
+        names += tour.pictures;
+    return names;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: editorscreenshots DEMO_FOLDER DOCS_FOLDER [PICTURE...]\n"
+                         "the pictures, all taken when none is named:\n");
+    const QStringList names = pictureNames();
+    for (const QString &name : names)
+        std::fprintf(stderr, "  %s\n", qPrintable(name));
+}
+
+// Whether the tour takes at least one of the pictures asked for.
+bool isWanted(const Tour &tour, const QStringList &wanted)
+{
+    for (const QString &name : tour.pictures) {
+        if (wanted.contains(name))
+            return true;
+    }
+    return false;
+}
+
+// Runs the tours that take a picture asked for, each whole. Each tour builds its own Editor, whose
+// folder and window go when the function returns.
+void runTours(const QStringList &wanted)
+{
+    for (const Tour &tour : kTours) {
+        if (!isWanted(tour, wanted))
+            continue;
+        running = tour.pictures;
+        tour.run();
+        for (const QString &name : tour.pictures)
+            require(shots.contains(name), "the tour ended without one of its pictures");
+    }
+    running.clear();
+}
+
+// Writes the pictures asked for into docs, once every tour has passed.
+void savePictures(const QStringList &wanted)
+{
+    for (const QString &name : wanted) {
+        running = QStringList{name};
+        require(shots.value(name).save(docs + u'/' + name), "a picture could not be saved");
+    }
 }
 
 } // namespace
@@ -210,15 +303,33 @@
     QApplication::setApplicationName(QStringLiteral("Editor"));
     ui::useProgramStyle();
     if (argc < 3) {
-        std::fprintf(stderr, "usage: editorscreenshots DEMO_FOLDER DOCS_FOLDER\n");
+        printUsage();
         return 2;
     }
     demo = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     docs = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
-    // Each tour builds its own Editor, whose folder and window go when the function returns.
-    editorAndCheckWindow();
-    graphicQuestion();
-    readingQuestion();
-    pictureQuestion();
+    // All the names are judged before the first tour, so a misspelt one costs no waiting.
+    const QStringList names = pictureNames();
+    QStringList wanted;
+    bool allKnown = true;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (names.contains(name)) {
+            wanted.append(name);
+        } else {
+            std::fprintf(stderr, "editorscreenshots: there is no picture %s\n", argv[i]);
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        printUsage();
+        return 2;
+    }
+    if (wanted.isEmpty())
+        wanted = names;
+    // Saving comes last, so a missing folder is looked for now rather than found after the tours.
+    require(QDir(docs).exists(), "the docs folder is missing");
+    runTours(wanted);
+    savePictures(wanted);
     return 0;
 }
